Several accessibility checks can pass without proving what they claim. The field test says its list holds every box and combo of the main window, but it only counts non-empty names. The combo test may "choose" the entry already shown. Result labels, group titles and line captions can match on two empty strings, and the relabelling test never looks at the starting names. These checks should fail when a field is unlisted, a choice changes nothing, a calculated result, main group title or line caption is empty, or a heading never changed. The attenuation should also be checked with real values.

These tests share one kind of weakness: an assertion that holds when the thing under test works, and also holds when there is nothing to test. That matters more here than in most tests, because an accessible name that is missing reads back as an empty string, and an empty string compares equal to any other empty one. I want each affected test to establish its own precondition, so that a pass means something.

The clearest case is the field test. Its comment says every box and combo of the window is in the list above, but the code below it only walks the `QLineEdit` children and counts those whose accessible name is not empty. Suppose someone adds a sixteenth box named after the wrong heading. Its name is not empty, so `named` equals the number of line edits and the test passes, although the box is not in `fields`. A combo without an edit field is not even counted.

The file already has `inputsOf`, which gathers boxes, spin boxes and combos and leaves out the edit fields that belong to a combo or spin box. That is exactly the set the comment talks about, so I use it for the main window. Each input it finds must be in `fields`, no field may be listed twice, and the two sizes must agree. With the extra box from the example, the lookup fails and prints that box's object name. I compare membership rather than order, because `fields` is grouped for a reader while `inputsOf` follows the widget tree.

I keep the count of non-empty names. It also covers the edit fields inside the combos, which `inputsOf` skips on purpose, so it still adds something. Only its comment has to change, so that it describes what the loop really proves.

The combo test has a quieter problem. It wants to show that the accessible list follows a new choice, and it makes that choice with `setCurrentIndex(combo->count() - 1)`. If a combo with three entries already shows the third, the call sets index 2 on a combo at index 2. Nothing changes, and the second `checkListUnder` repeats the first. Whether a combo starts on its last entry depends on defaults in the tool windows, which this test should not have to know.

So I choose an entry that differs from the one shown: the last one, or the first when the last is shown already. In the example, the new lines choose index 0 instead of repeating index 2. I compare texts rather than indices, because the main window's editable combos can show a start text with no entry selected, and then the index says nothing about what is on screen. I also assert that the displayed text differs from the text before the choice, so a combo that ignores the choice cannot slip through.

In the results test the loop compares each label's name with its text and its description with a heading. For the four labels of the results group, a calculation that wrote nothing would still satisfy the name comparison, except for `lblKs`, which is pinned to "2" afterwards. I require those four texts to be non-empty and report the heading when one is not.

The attenuation label `lblZat` is different, because the calculation does not fill it. It belongs to a separate tool, whose `cmdZ_Click` shows the attenuation at the typed distance. Today the loop probably compares two empty strings for it. I leave that comparison in place, since the description should hold for an empty label too, and exempt `lblZat` from the non-empty requirement there. After the loop I type 10 and then 100 into `txtDln`, run the command each time, and check name and description against the value shown.

Using two distances is deliberate. One would prove that the name is right once; the second proves that it follows a later value instead of keeping the first. With the usual distance law the figures are probably 20 and 40 dB, but I do not pin them, because the arithmetic is not this test's subject. I only require that each value is non-empty and that the second differs from the first. If the tool refused a distance and left the label alone, one of those two conditions would fail.

The group test compares each accessible name with the trimmed title, so a group that lost its title would pass with an empty name. I require a title for the five main groups, `frame2`, `frame3`, `frame4`, `frame5` and `frame7`, which the program documents by their titles. I do not ask this of every group box, because a purely structural frame may legitimately have no title, and the existing loop still compares whatever such a frame has. The same reasoning applies to the line figures: the value is already required to be non-empty, but the caption that becomes the description is not, so I add that condition beside it.

The relabelling test checks the names after a square horn is chosen, but not before. On its own it would pass if the headings had always read that way, and nothing would have followed anything. I check the starting names of `txtH` and of the edit field in `cmbGn` first. The expected strings are the same ones the field test already demands for a fresh window, so this adds no new assumption about the program, and it makes the transition visible within a single test.

I considered putting the emptiness check into the shared `accessibleName` helper, but that would be wrong: the counting loop relies on it returning an empty string, and an empty result label has a legitimately empty name. Keeping the preconditions in the tests that need them also gives failure messages that name the widget, heading or distance concerned. No product code has to change, and every comparison made today stays in force, apart from the combo choice, which now moves to a different entry when the last one is already shown.

@@ -77,6 +77,14 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// An entry the combo does not show: its last one, or its first when the
+// last is shown already.
+int entryNotShownBy(const QComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    return combo->currentText() == combo->itemText(last) ? 0 : last;
 }
 
 // The combo's list as a screen reader finds it among the combo's children:
@@ -151,7 +159,17 @@
     };
     for (const auto &[field, heading] : fields)
         QCOMPARE(accessibleName(focusTarget(field)), heading);
-    // Every box and combo of the window is in the list above.
+    // Every box and combo of the window is in the list above, and only once.
+    const QList<QWidget *> inputs = inputsOf(&w);
+    QList<QWidget *> listed;
+    for (const auto &[field, heading] : fields) {
+        QVERIFY2(!listed.contains(field), qPrintable(heading));
+        listed << field;
+    }
+    for (QWidget *input : inputs)
+        QVERIFY2(listed.contains(input), qPrintable(input->objectName()));
+    QCOMPARE(listed.size(), inputs.size());
+    // No box is without a name, the edit fields inside the combos included.
     int named = 0;
     for (QLineEdit *edit : w.findChildren<QLineEdit *>())
         named += accessibleName(edit).isEmpty() ? 0 : 1;
@@ -190,22 +208,52 @@
         {frame2(f->w())->lblKs, "Необходимое кол-во громкоговорителей"},
         {frame5(f->w())->lblZat, "Затухание, дБ"},
     };
+    AttenuationGroup *attenuation = frame5(f->w());
     for (const auto &[label, heading] : labels) {
+        // The calculation fills its own four results; the attenuation gets
+        // its values below.
+        if (label != attenuation->lblZat)
+            QVERIFY2(!label->text().isEmpty(), qPrintable(heading));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
         QCOMPARE(iface->text(QAccessible::Name), label->text());
         QCOMPARE(iface->text(QAccessible::Description), heading);
     }
     QCOMPARE(accessibleName(frame2(f->w())->lblKs), QString("2"));
+
+    // The attenuation at two distances: its name follows each new value and
+    // its description stays the heading.
+    const QString attenuationHeading = labels.last().second;
+    QStringList shown;
+    for (const QString &distance : QStringList{"10", "100"}) {
+        attenuation->txtDln->setText(distance);
+        attenuation->cmdZ_Click();
+        const QString value = attenuation->lblZat->text();
+        QVERIFY2(!value.isEmpty(), qPrintable(distance));
+        QVERIFY2(!shown.contains(value), qPrintable(distance));
+        shown << value;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(attenuation->lblZat);
+        QCOMPARE(iface->text(QAccessible::Name), value);
+        QCOMPARE(iface->text(QAccessible::Description), attenuationHeading);
+    }
 }
 
 void AccessibilityTest::groupsCarryTheirOwnTitles()
 {
-    for (QGroupBox *group : f->w().findChildren<QGroupBox *>())
+    MainWindow &w = f->w();
+    // The main groups have a title: a lost one would match an empty name.
+    const QList<QGroupBox *> titled{frame2(w), frame3(w), frame4(w), frame5(w), frame7(w)};
+    for (const QGroupBox *group : titled)
+        QVERIFY2(!group->title().trimmed().isEmpty(), qPrintable(group->objectName()));
+    for (QGroupBox *group : w.findChildren<QGroupBox *>())
         QCOMPARE(accessibleName(group), group->title().trimmed());
 }
 
 void AccessibilityTest::namesFollowARelabelledHeading()
 {
+    // The names at the start, which the choice of a horn replaces.
+    QCOMPARE(accessibleName(frame4(f->w())->txtH), QString("Высота потолков, м"));
+    QCOMPARE(accessibleName(frame7(f->w())->cmbGn->lineEdit()),
+             QString("Диаграмма направленности, Град"));
     QComboBox *model = frame3(f->w())->cmbG;
     model->setCurrentIndex(10); // RF-5, a square horn
     emit model->activated(10);
@@ -237,7 +285,11 @@
         checkListUnder(combo);
         if (QTest::currentTestFailed())
             return;
-        combo->setCurrentIndex(combo->count() - 1);
+        // Choosing the entry shown already would leave the list as it was
+        // and prove nothing.
+        const QString before = combo->currentText();
+        combo->setCurrentIndex(entryNotShownBy(combo));
+        QVERIFY2(combo->currentText() != before, qPrintable(combo->objectName()));
         checkListUnder(combo);
         if (QTest::currentTestFailed())
             return;
@@ -319,6 +371,8 @@
         if (!value)
             continue;
         ++figures;
+        // Neither the name nor the description is compared with nothing.
+        QVERIFY2(!caption->text().isEmpty(), qPrintable(caption->objectName()));
         QVERIFY(!value->text().isEmpty());
         QCOMPARE(accessibleName(value), value->text());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(value);
